The header of classIniFile makes promises that the tests do not pin down. Only a regular file of at most 1 MiB is read or written, a link is written through and stays, and a file whose permissions refuse writing stays as it was. Please cover these: a file of exactly 1 MiB and one a byte larger, a folder under the file's name, absolute and relative links, and a read-only file. The tests that claim nothing is left behind should also check the folder itself. The class must not change, because players' saved data depends on these promises.

The header of classIniFile says more about files than about keys in a few places: only a regular file of at most 1 MiB can be read, any other file reads as missing keys and is never written, and a link is written through. It also says that a file whose permissions refuse writing stays as it was. These promises protect saved data, so a later rewrite of the saving code should not be able to break them unnoticed. I want tests for them, with the class left as it is.

The fixture is the first obstacle. Both raw() and setRaw() work on ini.INIFileName and nothing else. That is enough while the tested file and the file on disk are the same thing. With a link they are two things: the name the class is given, and the file that should receive the bytes. If raw() only opens the link, it returns the same bytes whether the link was followed or was replaced by a new regular file.

I therefore let both helpers take an optional path that falls back to ini.INIFileName when it is empty. Calls without a path open the same file as today. The alternative is to point ini.INIFileName at the target, look, and point it back. That makes a test harder to follow, and it is easy to forget the last step.

The second obstacle is checking what is left in the folder. ReplacingTheFileKeepsItsPermissionsAndLeavesNoOtherFile lists the folder with QDir::Files, so a folder left beside info.ob would pass. UnwritableFolderLeavesNothingBehind has a comment saying that the missing folders are not created, but it only reads the key back. If a write created "no" and "no/such" and then gave up, GetIniKey would still return an empty value and the test would pass.

One small helper, entries(), solves both. It lists files and folders without the dot entries, either in the temporary folder or in a folder passed to it. In the case of a half-created path it would return "no" where the test expects an empty list. For the replaced file it must still return just "info.ob". Hidden entries are left out, as they are in the present listing, so I do not claim anything about them.

MissingFileReadsEmptyAndWritingCreatesIt gains the same check after its first read. Today it asserts that info.ob does not exist at that point. An empty listing also rules out a file under some other name, which is the natural meaning of a read that creates nothing.

For the size limit I want the exact boundary, because a comparison that is wrong by one only shows there. The test file starts with 24 bytes: a section [s] with k=1, a section [old] with x=1, and the start of a comment line. The comment is then filled with 1048550 letters and closed with CR LF, which gives exactly 1048576 bytes. Using a comment for the filling keeps the key's value short, so the 1023-byte cut on values plays no part.

Three things follow for that full file. Reading k gives "1", both by a single call and from a snapshot. Writing "2" keeps the length, so the result is still 1048576 bytes and must be written. Writing "10" would need 1048577 bytes, so the file must stay as it was and k must still read "2". The planted file already uses CR LF everywhere, so turning line ends into CR LF cannot change the size behind the test's back.

With one more byte at the end, the same file has to read as if the key were missing, and a write must leave its bytes alone. I also try that write with a makeRoom function that offers [old]. That section holds the long comment, so dropping it would bring the file far below the limit. The file must stay whole even then, because makeRoom is for a file that would grow too large, not for one that cannot be read. I do not assert whether the function is called, since the header does not promise either.

A folder named info.ob is the simplest path that is not a regular file. I put a small file inside it, so the test can see that the folder and its contents both survive the write. Both ways of reading must give an empty value. I considered a device or a pipe as well, but those are specific to one platform, and a mistake in the class could leave the test waiting for ever.

For links I put the real file in a subfolder and let info.ob point to it, once by its absolute path and once by the relative path "store/real.ob". The relative form matters because it is resolved from the link's folder and not from the working directory. After k changes from 1 to 2, info.ob must still be a symbolic link, the bytes at the target must be those with k=2, and neither folder may hold anything extra. QFile::link makes a shortcut instead of a symbolic link on Windows, so the test skips when isSymbolicLink() says no.

The read-only test takes write permission away from a file holding k=1 and then writes 2. The bytes, the permissions and the value read back must all stay. This catches a class that replaces the file by renaming a new one over it, since a rename needs rights on the folder and not on the file. The test then gives write permission back and repeats the same write, which must succeed. That shows the permission was the reason for the refusal.

An administrator account can write to such a file whatever its permissions say, and a container build may well run the tests that way. An assertion would then probably fail without any fault in the class. The test asks QFileInfo::isWritable() first and skips with a message if the answer is yes. Skipping is more honest than returning early, because the run then reports that nothing was checked. QFileInfo needs its own include.

I leave out a link whose target is missing and a link that leads to another link. The header speaks of the file a link names and does not settle either case, so an expectation would be my guess. The comment at the top of the test file should also mention these arrangements, because it describes tests as planting a file and reading keys back, and the new ones also check the surroundings of that file.

@@ -4,12 +4,14 @@
  * encoding, line ends and untouched lines are checked independently of its own parser. Tests
  * usually plant a file, write keys through the class, then read them back by single calls or from
  * a snapshot. Files without a byte-order mark are taken as GBK, while marked UTF-16 and UTF-8
- * files keep their encoding when written.
+ * files keep their encoding when written. Some tests put a link, a folder, a read-only file or one
+ * of the largest size in the file's place, and check what stands in the folder afterwards.
  */
 #include "cards/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,18 +26,24 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ini.INIFileName = dir.filePath("info.ob"); }
-    // Gives empty bytes for a missing file as well as for an empty one; a test that must tell them
-    // apart asks QFile::exists.
-    QByteArray raw() const {
-        QFile f(ini.INIFileName);
+    // Without a path, raw and setRaw work on the file the class is set to. raw gives empty bytes
+    // for a missing file as well as for an empty one; a test that must tell them apart asks
+    // QFile::exists.
+    QByteArray raw(const QString& path = {}) const {
+        QFile f(path.isEmpty() ? ini.INIFileName : path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Opening with WriteOnly empties the file first, so nothing of an earlier case remains. A
     // failed ASSERT leaves only this helper, not the test that called it.
-    void setRaw(const QByteArray& bytes) {
-        QFile f(ini.INIFileName);
+    void setRaw(const QByteArray& bytes, const QString& path = {}) {
+        QFile f(path.isEmpty() ? ini.INIFileName : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of the files and folders in a folder, sorted; without one, in the temporary folder.
+    // Hidden ones are not listed.
+    QStringList entries(const QString& folder = {}) const {
+        return QDir(folder.isEmpty() ? dir.path() : folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
     classIniFile ini;
@@ -97,6 +105,7 @@
     EXPECT_EQ(ini.GetIniKey("chat", "num"), "");
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(ini.INIFileName));
+    EXPECT_EQ(entries(), QStringList());  // nor anything else
     ini.WriteIniKey("chat", "num", "2");
     EXPECT_EQ(raw(), "[chat]\r\nnum=2\r\n");
 }
@@ -327,6 +336,40 @@
     }
 }
 
+// The limit itself: a file of exactly 1 MiB is read and written, one byte more and it is
+// neither.
+TEST_F(IniFileTest, AFileOfExactlyOneMebibyteWorksAndALargerOneIsLeftAlone) {
+    const qsizetype most = 1 << 20;
+    // A comment line does the filling, so the value of k stays short. All line ends are CR LF
+    // already, so a write changes the size only by what it does to the value.
+    const QByteArray head = "[s]\r\nk=1\r\n[old]\r\nx=1\r\n; ";
+    const QByteArray full = head + QByteArray(most - head.size() - 2, 'c') + "\r\n";
+    ASSERT_EQ(full.size(), most);
+    setRaw(full);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+    EXPECT_EQ(ini.ReadAll().GetIniKey("s", "k"), "1");
+
+    // A value of the same length still fits, one that is a byte longer does not.
+    QByteArray changed = full;
+    changed.replace("k=1", "k=2");
+    ini.WriteIniKey("s", "k", "2");
+    EXPECT_EQ(raw(), changed);
+    ini.WriteIniKey("s", "k", "10");
+    EXPECT_EQ(raw(), changed);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "2");
+
+    const QByteArray over = full + 'c';
+    setRaw(over);
+    EXPECT_TRUE(ini.GetIniKey("s", "k").isEmpty());
+    EXPECT_TRUE(ini.ReadAll().GetIniKey("s", "k").isEmpty());
+    ini.WriteIniKey("s", "k", "2");
+    EXPECT_EQ(raw(), over);
+    // Without [old], which holds the long comment, the file would be small. But it cannot be read,
+    // so it is not written even when that section may go.
+    ini.WriteIniKeys("s", {{"k", QStringLiteral("2")}}, [](const QStringList&) { return QStringList{"old"}; });
+    EXPECT_EQ(raw(), over);
+}
+
 // One reading answers every key as single calls would at that moment; single calls read
 // the file each time, so another program's change between two of them is seen.
 TEST_F(IniFileTest, OneReadingAnswersAsSingleCallsAndSingleCallsSeeChanges) {
@@ -359,7 +402,7 @@
     EXPECT_EQ(raw(), "[s]\r\nk=2\r\n");
     EXPECT_EQ(QFile::permissions(ini.INIFileName), owner);
     // Replacing the file must not leave a second one beside it in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"info.ob"});
+    EXPECT_EQ(entries(), QStringList{"info.ob"});
 }
 
 TEST_F(IniFileTest, UnwritableFolderLeavesNothingBehind) {
@@ -368,6 +411,62 @@
     // it only by reading back an empty value.
     ini.WriteIniKey("s", "k", "v");
     EXPECT_EQ(ini.GetIniKey("s", "k"), "");
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(IniFileTest, AFolderUnderTheFilesNameReadsEmptyAndStays) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("info.ob"));
+    const QString inner = dir.filePath("info.ob/inner.ob");
+    setRaw("[s]\r\nk=1\r\n", inner);
+    EXPECT_TRUE(ini.GetIniKey("s", "k").isEmpty());
+    EXPECT_TRUE(ini.ReadAll().GetIniKey("s", "k").isEmpty());
+    ini.WriteIniKey("s", "k", "2");
+    EXPECT_TRUE(QFileInfo(ini.INIFileName).isDir());
+    EXPECT_EQ(raw(inner), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(entries(), QStringList{"info.ob"});
+}
+
+TEST_F(IniFileTest, ALinkIsWrittenThroughAndStaysALink) {
+    const QString store = dir.filePath("store");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString real = dir.filePath("store/real.ob");
+    // The relative target counts from the folder of the link, not from the working directory.
+    const QString targets[] = {real, "store/real.ob"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        setRaw("[s]\r\nk=1\r\n", real);
+        QFile::remove(ini.INIFileName);  // the link of the case before
+        // Some systems make a shortcut here, which is a file of its own and no link.
+        if (!QFile::link(target, ini.INIFileName) || !QFileInfo(ini.INIFileName).isSymbolicLink())
+            GTEST_SKIP() << "no symbolic links on this system";
+        EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+        ini.WriteIniKey("s", "k", "2");
+        EXPECT_TRUE(QFileInfo(ini.INIFileName).isSymbolicLink());
+        // Read at its own path: through the link, a file put in the link's place would look the
+        // same.
+        EXPECT_EQ(raw(real), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(ini.GetIniKey("s", "k"), "2");
+        EXPECT_EQ(entries(), (QStringList{"info.ob", "store"}));
+        EXPECT_EQ(entries(store), QStringList{"real.ob"});
+    }
+}
+
+TEST_F(IniFileTest, AReadOnlyFileStaysAsItWas) {
+    setRaw("[s]\r\nk=1\r\n");
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    ASSERT_TRUE(QFile::setPermissions(ini.INIFileName, readOnly));
+    // An administrator may write the file whatever its permissions are.
+    if (QFileInfo(ini.INIFileName).isWritable()) GTEST_SKIP() << "permissions do not hold this user back";
+    ini.WriteIniKey("s", "k", "2");
+    EXPECT_EQ(raw(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(QFile::permissions(ini.INIFileName), readOnly);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "1");
+    EXPECT_EQ(entries(), QStringList{"info.ob"});
+
+    // The same write passes once the file allows it, so nothing else had stopped it.
+    ASSERT_TRUE(QFile::setPermissions(ini.INIFileName, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    ini.WriteIniKey("s", "k", "2");
+    EXPECT_EQ(raw(), "[s]\r\nk=2\r\n");
 }
 
 }  // namespace
